The Qt text drawer tests can tell how much ink a text leaves and whether it stays in an allowed area, but not where it sits. The descender test even passes when nothing is drawn, and the static message test would accept one of its two lines missing. Please let the tests check the position of the ink: a text has to move with its box, a second line has to start one line height below the first, both lines of the static message have to appear, and a blank drawing has to fail the descender test.

`LitCount` is what the tests get back after scanning a bitmap, and today it holds two counters and the `opaque` flag. `CountLit` tallies a lit pixel as inside or outside the allowed region and then forgets its coordinates. A test can therefore say that there is some ink and that none of it is stray, but it cannot say where in the allowed area the ink lies.

That matters because a text drawer can go wrong without leaving its box. A second line drawn at the wrong height, or a text offset by a few pixels within a roomy box, still gives an inside count above a threshold and an outside count of 0. The contract of `DrawText` is that lines run from the top left corner of the box downwards, left-aligned, and the two counters alone cannot pin that down.

The descender test shows the gap most clearly. It needs a position, so it carries its own pixel loop that stores the last lit row in `lowest`. That variable starts at -1, and the only assertion after the loop is `ASSERT_LT(lowest, size.height)`. If the drawer paints nothing for some face, weight and size, `lowest` stays at -1 and the assertion holds, because a measured line has a positive height. The existing comment says as much.

I want `CountLit` to report the position itself, as the smallest rectangle that holds every lit pixel. The struct gains a `Rect` member called `ink`, with right and bottom excluded as everywhere else for `Rect`. A default `Rect` is all zeros and counts as empty, so a black bitmap needs no special marker: `ink.IsEmpty()` is already the answer. The other members keep their meaning, so tests that read `inside`, `outside` or `opaque` get the same values.

The rectangle has to start from the first lit pixel and not from the default value. Taking the minimum against a default left edge of 0 would pin the left and top edges at 0 for good. Suppose the only lit pixels are (7, 2) and (3, 5), which the scan meets in that order. The first gives {7, 2, 8, 3}, and the second widens it to {3, 2, 8, 6}. The present code returns only the counts for that bitmap, so the same two pixels anywhere else in the allowed region would look identical.

The update belongs after the test that skips black pixels, next to the inside and outside tally. That way `ink` covers the same pixels as the two counters together, stray ones included. I prefer that to tracking only the allowed ones, because a rectangle limited to the allowed region could never show ink that runs past it, and the descender test needs exactly that.

With this in place the descender test can drop its private loop and call `CountLit`, passing the measured line across the full bitmap width as the allowed region. Its old condition carries over exactly: `ink.bottom` is one past the last lit row, so `lowest < size.height` becomes `ink.bottom <= size.height`. For a line 10 pixels high, ink ending in row 9 gives a bottom of 10 and passes, while ink reaching row 10 gives 11 and fails, the same verdicts as before. The failure message still names the row, now as `ink.bottom - 1`.

The new part there is an assertion that `inside` is above 0. For a blank bitmap and the same 10-pixel line, the present check compares -1 with 10 and passes; the new one sees 0 lit pixels and fails. I ask only for one lit pixel because the sizes go down to small text, where a larger threshold would be a guess. White letters such as g and p have to light something within their own line at any of these sizes.

For position I add two tests, and both need the same setup: a fresh bitmap, one draw, one count against the box. A small fixture helper, `DrawAlone`, does that on a 320 by 160 bitmap. Reusing one bitmap across draws would mix the ink of several texts and make the rectangle meaningless. A second helper, `Shifted`, moves a `Rect`, since `Rect` has no such operation of its own and changing the geometry header for a test is out of proportion.

The first new test draws "Hello" in a box of its measured size at (10, 20) and again at (47, 73). The boxes differ by 37 and 53 pixels, so the second ink rectangle has to equal the first one moved by (37, 53), with the same number of lit pixels. Whole-pixel offsets are deliberate: they leave the rasterised glyphs unchanged, so exact equality is a fair demand. Comparing against the first draw also avoids hard-coding glyph bounds, which depend on the installed font.

The second new test is about lines. It draws "Hello", then "\nHello", then "Hello\nHello" in one box that is three lines tall, so the bottom edge of the box does not cut anything. The empty first line still takes its height, as it does when the text is measured, so the second drawing has to be the first one moved down by `LineHeight()`. The two-line text has to light the sum of both counts and span from the top of the first to the bottom of the second. "Hello" has no descenders, so the two lines do not share pixels and the sum is exact.

The static message test goes through the whole effect, and its checks count ink inside the measured block, look for stray ink and check the alpha bytes. A drawing with just "Glow" or just "mere" would probably clear the threshold of 50 lit pixels. The block starts at y = 40 and holds two lines of equal height, so the second line begins at 40 plus half of `e.TextHeight`. Requiring the ink to start above that row and to end below it needs both lines. With a `TextHeight` of 66, for example, the dividing row is 73, and a lone first line ending at or above row 73 no longer passes.

I considered comparing whole bitmaps pixel by pixel instead, with one drawing shifted against the other. That would be stricter, but a failure would report only a mismatch, while the rectangle and the count say how far the text is off. Storing reference images is worse, since they would tie the tests to one font version and one rasteriser.

What remains to watch is cost and flakiness. The descender test scans each bitmap once, as its loop does today, with a region lookup for lit pixels on top, which should be negligible. The position checks compare the drawer with itself on the same machine, so a different font release should not upset them. They only rely on the line height and the box position being whole pixels, and both are `int` values in the interface.

@@ -27,6 +27,9 @@
     int inside = 0;
     int outside = 0;
     bool opaque = true;
+    // The smallest rectangle holding every lit pixel, inside or outside the region; empty when
+    // nothing is lit.
+    Rect ink;
 };
 
 // Every pixel is checked once. A pixel is lit when any of its low 24 bits is set, so the alpha
@@ -43,6 +46,13 @@
             if ((p & 0xFFFFFF) == 0)
                 continue;
             (allowed.Contains(x, y) ? c.inside : c.outside)++;
+            // The first lit pixel starts the rectangle; each later one widens it where needed.
+            const Rect pixel = Rect::FromXYWH(x, y, 1, 1);
+            c.ink = c.ink.IsEmpty()
+                        ? pixel
+                        : Rect{std::min(c.ink.left, pixel.left), std::min(c.ink.top, pixel.top),
+                               std::max(c.ink.right, pixel.right),
+                               std::max(c.ink.bottom, pixel.bottom)};
         }
     }
     return c;
@@ -58,6 +68,18 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         testing::EnsureQApplication();
+    }
+    // Draws `text` in white on a black bitmap of its own and counts its ink against `box`.
+    LitCount DrawAlone(const TextFont& font, const std::string& text, const Rect& box) {
+        CDisplayDib target;
+        EXPECT_TRUE(target.Create(320, 160));
+        DrawContext dc(target);
+        drawer.DrawText(dc, font, text, box, 0xFFFFFF);
+        return CountLit(target, Region::FromRect(box));
+    }
+    // `r` moved by (dx, dy), its size kept.
+    static Rect Shifted(const Rect& r, int dx, int dy) {
+        return Rect::FromXYWH(r.left + dx, r.top + dy, r.Width(), r.Height());
     }
     QtTextDrawer drawer;
 };
@@ -140,21 +162,18 @@
                 DrawContext dc(target);
                 drawer.DrawText(dc, *font, text,
                                 Rect::FromXYWH(5, 0, size.width, target.GetHeight()), 0xFFFFFF);
-                // Holds the last row with any lit pixel; it stays -1 when nothing is drawn, which
-                // also passes.
-                int lowest = -1;
-                for (int y = 0; y < target.GetHeight(); ++y) {
-                    for (int x = 0; x < target.GetWidth(); ++x) {
-                        if ((target.GetPixel(x, y) & 0xFFFFFF) != 0)
-                            lowest = y;
-                    }
-                }
+                const LitCount lit =
+                    CountLit(target, Region::FromRect(0, 0, target.GetWidth(), size.height));
                 // ASSERT stops the test at the first failing face, weight and size, so one fault
                 // cannot flood the output with the rest of the 904 combinations (4 faces, 2
                 // weights, 113 sizes).
-                ASSERT_LT(lowest, size.height)
-                    << face << " " << weight << " at " << pixels << " pixels: ink in row " << lowest
-                    << " of a line " << size.height << " high";
+                // A blank bitmap has no ink below the line either, so some ink is asked for first.
+                ASSERT_GT(lit.inside, 0) << face << " " << weight << " at " << pixels
+                                         << " pixels: no ink in the line";
+                // The bottom of the ink is one past its last row.
+                ASSERT_LE(lit.ink.bottom, size.height)
+                    << face << " " << weight << " at " << pixels << " pixels: ink in row "
+                    << lit.ink.bottom - 1 << " of a line " << size.height << " high";
             }
         }
     }
@@ -184,6 +203,42 @@
     EXPECT_EQ(lit.outside, 0);
     // The drawer has to leave every alpha byte at 0xFF, including under the glyphs.
     EXPECT_TRUE(lit.opaque);
+}
+
+// The box decides where a text lands: in a box elsewhere the same ink appears, moved
+// by as much as the box.
+TEST_F(QtTextDrawerTest, InkMovesWithTheBox) {
+    auto font = drawer.CreateFont(FontSpec{});
+    const TextSize size = drawer.MeasureText(*font, "Hello");
+    const LitCount first =
+        DrawAlone(*font, "Hello", Rect::FromXYWH(10, 20, size.width, size.height));
+    const LitCount second =
+        DrawAlone(*font, "Hello", Rect::FromXYWH(47, 73, size.width, size.height));
+    ASSERT_GT(first.inside, 50);
+    EXPECT_EQ(first.outside, 0);
+    EXPECT_EQ(second.outside, 0);
+    EXPECT_EQ(second.inside, first.inside);
+    // The second box lies 47 - 10 = 37 pixels further right and 73 - 20 = 53 further down.
+    EXPECT_EQ(second.ink, Shifted(first.ink, 37, 53));
+}
+
+// Lines are drawn as far apart as they are measured: one line height each.
+TEST_F(QtTextDrawerTest, EachLineIsDrawnOneLineHeightLower) {
+    auto font = drawer.CreateFont(FontSpec{});
+    const int line = font->LineHeight();
+    // Three lines tall, so the bottom of the box cuts nothing off the second line.
+    const Rect box = Rect::FromXYWH(10, 10, 300, 3 * line);
+    const LitCount upper = DrawAlone(*font, "Hello", box);
+    ASSERT_GT(upper.inside, 50);
+    // An empty first line still takes its height.
+    const LitCount lower = DrawAlone(*font, "\nHello", box);
+    EXPECT_EQ(lower.inside, upper.inside);
+    EXPECT_EQ(lower.ink, Shifted(upper.ink, 0, line));
+    // Both lines together are the two pictures above laid over each other; "Hello" has no
+    // descenders, so they share no pixel.
+    const LitCount both = DrawAlone(*font, "Hello\nHello", box);
+    EXPECT_EQ(both.inside, upper.inside + lower.inside);
+    EXPECT_EQ(both.ink, (Rect{upper.ink.left, upper.ink.top, upper.ink.right, lower.ink.bottom}));
 }
 
 TEST_F(QtTextDrawerTest, TurnedCharactersStayInTheirBox) {
@@ -327,6 +382,11 @@
     EXPECT_GT(lit.inside, 50);
     EXPECT_EQ(lit.outside, 0);
     EXPECT_TRUE(lit.opaque);
+    // "Glow" and "mere" are two lines of equal height, so the second begins halfway down the
+    // block. Ink has to start above that row and end below it, or one of the lines is missing.
+    const int secondLine = 40 + e.TextHeight / 2;
+    EXPECT_LT(lit.ink.top, secondLine);
+    EXPECT_GT(lit.ink.bottom, secondLine);
     // Red text: some pixel carries red and nothing else.
     bool red = false;
     // The colour given as 0x0000FF has to come out as the opaque pixel 0xFFFF0000, so the bytes
